Starting an edit on a channel cell does not always show the right value. If a drop-down list is closed and its cell's text then changes while the cell stays current, reopening the list shows the old pick, and leaving the cell can write that pick back. The frequency and name edits have the opposite fault: a click on a cell whose edit is already open throws away what the user has typed.

A closed overlay should open with the cell's present text. One that is already open should keep its entry when a click, or a control key other than Backspace, reaches its cell. Typed characters and Backspace should work as they do now.

StartEditing is the point where an overlay is laid over the current cell, and today it treats its two kinds of overlay differently. For an edit it calls PrepareEdit, which reads the cell's text and, for a click or a control character other than Backspace, puts that text into the edit and selects it. For a list it only adjusts the edit field of the tone list, then places the list and shows it. Neither branch asks whether the overlay is already open, and each of them goes wrong in one of the two situations.

The list branch goes wrong when the list is closed. Nothing in it reads the cell, so the list appears with whatever pick it was last given. That is correct only if the cell still holds the same text. Read From Radio commits the open cell before a transfer, and the transfer probably rewrites the grid without moving the current cell, so a list can easily be out of date by the next click.

Take an option cell that holds "High", with its list picked to match. The list is closed and the cell's text becomes "Low" while the cell stays current. StartEditing(0) then goes straight to Place and Show, and the user sees "High" over a cell that holds "Low". Committing a list writes its picked entry into the cell, so leaving the cell without touching anything probably turns "Low" back into "High". This is the more serious half, because the user has changed nothing and still loses a value.

The tone list has the same fault in its edit field. If a half-typed tone is put away through HideOverlays, which does not commit, a later click only calls SelectEditText. The abandoned characters come back selected instead of the tone in the cell.

The edit branch goes wrong when the edit is open. Suppose a frequency cell holds "145.00000" and the user has typed "433.5" into its edit. If a click still reaches the grid on the same cell, for instance at a rim that the overlay does not cover, DblClick or the mouse handler calls StartEditing(0). PrepareEdit then runs edit.SetText(cellText), and "433.5" is replaced by "145.00000". The tone list does not lose its entry in this case, because it only has its text selected.

Both faults come down to one missing question: is the overlay closed or open? A closed overlay has no entry worth keeping, so it should take the cell's text. An open overlay holds the user's unfinished entry, so the cell's text must not overwrite it. I therefore ask IsVisible once in StartEditing, before the key is applied to the overlay, and call Load when the overlay is closed. Load already does the right thing for both kinds, including leaving nothing picked when no list entry begins with the cell's text, so I need no second way of matching a cell to a list.

With the text settled there, PrepareEdit no longer has to fetch it for a click. Its control-character branch becomes a plain SelectAll, which selects the cell's text in an edit that has just opened and the user's own text in one that was open. In the examples above, the list now opens on "Low", and the frequency edit still says "433.5" after the click, fully selected. I keep the selection because an open tone list already behaves that way, and a second click on an untouched edit gives the same result as before.

I considered guarding DblClick and the mouse handler instead, so that they do nothing when an overlay is open. That would miss other callers: the form calls StartEditing(0) directly as well. It would also stop a click from returning the focus to the overlay, and it would do nothing for the stale lists. Calling Load unconditionally is no better, since it would make an open list lose its pick and a tone field lose its typed text, which spreads the present fault of the edits to the lists.

The handling of keys stays the same. A printable character still goes into the tone field through Utf8, Backspace still empties the field, and anything else selects it. I move those three cases into a small function of their own, PrepareToneField, so that StartEditing reads as three steps: bring a closed overlay up to date, apply the key, then place and show. For an edit, Place still comes before PrepareEdit, because SelectAll also scrolls the text into view and that may depend on the width. The overlay pointer that each branch had to assign becomes a reference from OverlayOf, which is needed before the branch anyway.

When Enter walks on to another cell, the overlay takes the cell's text as the cell becomes current, and it may take it again when StartEditing runs. The second Load reads the same text and gives the same pick, so it is harmless. If the overlay were still visible at that moment, it would already have been loaded for the new cell, so skipping the second Load is also correct. A typed character on a closed edit now has the cell's text set first and then replaced, and the user sees only the final text because Show comes last. On an empty cell the rule that only a digit is taken still looks at cellText, not at the edit.

Tests should pin down both directions. For an option list and for the tone list, they should change the cell's text while the list is hidden, start an edit with key 0, and expect the list to match the new text. For the frequency and name edits, they should open the edit, set a different text in it, click again, and expect that text to remain and to be selected. An open list with a changed pick should also keep that pick after a second click.

Some comments have to follow the behaviour. The one above PrepareEdit says that a click opens the edit with the cell's text, which is no longer the whole rule, and the one above Load should say that loading happens again when an edit starts on a closed overlay. A short remark at DblClick records why a click on an open cell is safe, since the call itself does not show it.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The tone list's edit field as the user finds it. It receives the typed character itself, and
+// Backspace empties it; otherwise its text is selected, as a combo box's is when it takes the
+// focus.
+void PrepareToneField(OverlayList& tones, std::uint16_t key) {
+    if (!IsControlCharacter(key)) {
+        tones.SetEditText(Utf8(key));
+    } else if (key == vk::kBackspace) {
+        tones.SetEditText(std::string());
+    } else {
+        tones.SelectEditText();
+    }
+}
+
 // Twips to pixels, cut toward zero.
 int ToPixels(std::int32_t twips, int pixelsPerInch) {
     return static_cast<int>(static_cast<long long>(twips) * pixelsPerInch / kTwipsPerInch);
@@ -132,6 +145,8 @@
         key == ' ' && ListOf(col) != nullptr && col != kColRxTone && col != kColTxTone ? 0 : key);
 }
 
+// On a cell whose overlay is open already, a click brings the focus back to the overlay and
+// keeps what has been entered so far.
 void ChannelEditor::DblClick() {
     if (grid_.Row() != 0 && grid_.Col() != 0) {
         StartEditing(0);
@@ -157,7 +172,8 @@
     return true;
 }
 
-// The overlay takes the cell's text, still hidden. A list picks the first entry that begins
+// The overlay takes the cell's text, still hidden: as the cell becomes current, and again when
+// an edit starts on it with the overlay closed. A list picks the first entry that begins
 // with the text; a text no entry begins with (a tone the list does not offer, a word of another
 // resource set) leaves nothing picked, so that leaving the cell does not overwrite it.
 void ChannelEditor::Load() {
@@ -176,43 +192,38 @@
     if (!IsControlCharacter(key) && !IsDigit(key) && col != kColName) {
         hooks_.message(MessageId::InputNumber);
     }
-    CellOverlay* overlay = nullptr;
+    CellOverlay& overlay = OverlayOf(col);
+    // A closed overlay still holds what it was left with, which need not be what the cell holds
+    // by now. An open one holds what the user has entered so far, and a click must not undo it.
+    if (!overlay.IsVisible()) {
+        Load();
+    }
     if (OverlayList* list = ListOf(col)) {
-        // Only the tone list has an edit field. It receives the typed character itself;
-        // otherwise its text is selected, as a combo box's is when it takes the focus.
+        // Only the tone list has an edit field.
         if (list == &overlays_.tones) {
-            if (!IsControlCharacter(key)) {
-                list->SetEditText(Utf8(key));
-            } else if (key == vk::kBackspace) {
-                list->SetEditText(std::string());
-            } else {
-                list->SelectEditText();
-            }
+            PrepareToneField(*list, key);
         }
         Place(*list, true);
-        overlay = list;
-    } else {
-        OverlayEdit& edit = EditOf(col);
-        Place(edit, false);
-        PrepareEdit(edit, key);
-        overlay = &edit;
-    }
-    overlay->SetFocus();
-    overlay->Show();
+    } else {
+        Place(overlay, false);
+        PrepareEdit(EditOf(col), key);
+    }
+    overlay.SetFocus();
+    overlay.Show();
     grid_.Refresh();
 }
 
 // The edit's text as the user finds it. A typed character replaces what the cell holds (a
 // non-digit too, after the "Please input Number" message); on an empty cell only a digit is
-// taken. Backspace opens the edit empty; other control characters, Enter and a click open it
-// with the cell's text, all selected. The clipboard is never used.
+// taken. Backspace empties the edit; other control characters, Enter and a click select all of
+// the text that StartEditing left in it: the cell's text in an edit that was closed, the user's
+// own in one that was open. The clipboard is never used.
 void ChannelEditor::PrepareEdit(OverlayEdit& edit, std::uint16_t key) {
     const std::string cellText = grid_.Text();
     if (key == vk::kBackspace) {
         edit.SetText(std::string());
         edit.CaretToEnd();
     } else if (IsControlCharacter(key)) {
-        edit.SetText(cellText);
         edit.SelectAll();
     } else if (grid_.Col() == kColName) {
         edit.SetText(Utf8(static_cast<std::uint16_t>(std::toupper(key))));
